The history chart gives no exact reading. To learn what was measured at some moment, the user has to estimate it from the axis labels, and on a busy chart it is not always clear which line is which. Resting the pointer close to a recorded point inside the plot should bring up a tool tip with the line's name, the recorded value with its unit, and the date and time of the recording. When several points are close, the nearest one counts. Away from any point, tool tips should behave as they do today.

`ChartView` is a `QChartView` that also implements the interface the host talks to, and nothing in its public part or its private part deals with the pointer. A tool tip request over the plot therefore goes straight to the base class, which knows nothing about recorded samples. The numbers are already in the chart, because the series hold them, but the user can only judge them against the axes. What is missing is a step from a place on the viewport back to the sample drawn there.

Charts offers a `hovered` signal on its series, and connecting to it would be the obvious route. It reports a position on the line, though, which between two samples is an interpolated value that was never recorded. I also do not want to rely on how often it fires while the pointer slides along a line. The tool tip event has neither problem: Qt sends it when the pointer rests, so I can override `viewportEvent`, look up the nearest real sample once, and leave every other event to `QChartView`.

The lookup has to measure distance in pixels, not in data units. The x values are milliseconds since the epoch and the y values are volts, percent or whatever the drawing carries, so a distance in data units would mean nothing. I convert the pointer position to chart coordinates, map each sample with `mapToPosition` against its own series, and compare squared distances. Passing the series matters, because a line on the state-of-charge axis has a different vertical scale from one on the value axis.

A reach of 8 pixels gives a starting limit of 64 for the squared distance. If the pointer is 3 pixels to the side of a sample and 4 pixels below it, the squared distance is 25 and the sample qualifies; another sample 4 pixels away gives 16 and replaces it. A sample exactly 8 pixels away gives 64, which is not below the limit, so it does not count. With equal distances the sample found first stays.

Suppose the nearest sample belongs to a line named "Cell 1" with the unit V, and its point is (1700000000000, 3.312). Today the event simply goes to the base class, which is given nothing about that sample. With the lookup, and an English locale, the tip reads "Cell 1", then "3.312 V", then the short date and time of that instant in local time. I format the time through `QLocale` and not with the time axis' format, since that format is chosen for axis labels and may well leave out either the date or the hour.

The unit needs no new state. `HistoryChartDrawing` defines `unit` as the title of the value axis, so the title of the vertical axis a line is attached to is the right text. The percentage axis is presumably titled with a percent sign, and every line must be attached to one vertical axis for `constFirst` to be safe; I still have to check both in `draw`. This way the tip follows whichever axis the line really uses. An empty name would leave a blank first line, so the finished text is trimmed.

Several cases should fall through to `QChartView::viewportEvent`: a pointer outside the plot area, one too far from any sample, and a chart that has no series yet. The lookup returns an empty string for all of them, so whatever tip the chart shows by itself, for instance over the legend, is kept. The tip is tied to a small rectangle around the pointer, so it goes away once the pointer moves on and a new one can be worked out. Scanning all samples is acceptable, because it happens only when the pointer comes to rest.

A test can draw two lines on different axes, map a known sample to the viewport and send a `QHelpEvent` there, then check `QToolTip::text()` for the name, value and unit of the right line. It should also send one from an empty part of the plot and expect no sample text. `HistoryPage` uses the view through `widget`, `model`, `draw` and `setColours`, and none of these signatures has to change.

@@ -6,16 +6,23 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace ostreva {
 
 namespace {
 
+// How near to a sample the pointer has to rest, in pixels, for the tool tip to tell of it.
+constexpr qreal kSampleReach = 8;
+
 // Serves as both the widget and the interface the host talks to. A drawing replaces the previous
 // series and axes entirely, while the colours are remembered and put back on the new axes.
+// Resting the pointer near a sample shows its value and time in a tool tip.
 class ChartView final : public QChartView, public HistoryChartView {
 public:
     // The view takes ownership of the chart created here. With animations off, a new drawing
@@ -107,6 +114,22 @@
         applyColours();
     }
 
+protected:
+    // Without a sample near the pointer, the tool tip is left to the chart.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = sampleText(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away as soon as the pointer leaves this small area.
+                const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     void applyColours() {
         QChart* c = chart();
@@ -119,6 +142,40 @@
             axis->setLinePenColor(m_colours.axisLine);
             axis->setGridLineColor(m_colours.grid);
         }
+    }
+
+    // Describes the sample nearest to a place on the viewport; empty when none is within reach.
+    QString sampleText(const QPoint& pos) const {
+        QChart* c = chart();
+        const QPointF at = c->mapFromScene(mapToScene(pos));
+        if (!c->plotArea().contains(at))
+            return {};
+        QLineSeries* nearest = nullptr;
+        QPointF sample;
+        qreal limit = kSampleReach * kSampleReach;
+        for (QAbstractSeries* series : c->series()) {
+            auto* line = static_cast<QLineSeries*>(series);
+            const auto points = line->points();
+            for (const QPointF& point : points) {
+                // Measured on the screen: the two axes have nothing in common but pixels.
+                const QPointF offset = c->mapToPosition(point, line) - at;
+                const qreal distance = QPointF::dotProduct(offset, offset);
+                if (distance < limit) {
+                    limit = distance;
+                    nearest = line;
+                    sample = point;
+                }
+            }
+        }
+        if (!nearest)
+            return {};
+        // The title of the axis a line is drawn against is its unit.
+        const QString unit = c->axes(Qt::Vertical, nearest).constFirst()->titleText();
+        const QLocale locale;
+        const QString time = locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(sample.x())), QLocale::ShortFormat);
+        return QStringLiteral("%1\n%2 %3\n%4")
+            .arg(nearest->name(), locale.toString(sample.y(), 'g', 6), unit, time)
+            .trimmed();
     }
 
     HistoryChartColours m_colours;
